Patching a card can damage the contact's name. If the family name contains an escaped semicolon, the middle name and suffix are carried over into the wrong components, and the middle name can replace the given name. If the card's END line is not written in capitals, or a second card follows in the same text, the name line can be credited with unrelated columns such as the phone. Changing one of those can then cost the card its name. The given name, middle name and suffix should stay where they belong in these cases, because the result is sent to the server.

I start with nameKeeping, which combines the structured name of a new card with the middle name and suffix of the old one, since those two have no column. It cuts both values with split(';') and then overwrites parts[2] and parts[4]. That is right only while each semicolon is a separator. In a vCard value, a semicolon that belongs to the text is written as a backslash followed by a semicolon, and split does not know about that escape.

Take an old value of Lee;Anna;Maria;;PhD and a new family name of "Lee; Park". The writer probably produces Lee\; Park;Anna;;; for it. Today split returns six parts: Lee\, then Park with its leading space, then Anna, then three empty ones. Anna sits at index 2, so Maria overwrites her, and PhD lands at index 4 of the shifted list. The line becomes N:Lee\; Park;Maria;;PhD; and reads as given name Maria, with PhD in the prefix position.

The opposite direction fails too. If the old value is Lee\; Park;Anna;Maria;;PhD and the family name is shortened to Lee, keptParts.value(2) is Anna and keptParts.value(4) is the empty prefix. The result is N:Lee;Anna;Anna;;, so Maria and PhD are both gone. These are exactly the two components the function exists to preserve, and ContactSync uses patched for the card data it prepares for upload, so the loss would not stay local.

The cure is a cut that respects escapes. I want a small helper, componentsOf, that walks the value, skips the character after each backslash, and ends a component only at a semicolon it reaches unescaped. Looking at the byte before each semicolon would be shorter but wrong: in Lee\\;Anna the backslash is itself escaped, so the semicolon does separate. Consuming the pair in one step handles that without counting backslashes.

The components stay escaped as they were written. Decoding them and encoding them again would add nothing here, because the old middle name goes straight back into another structured value with the same rules. Walking byte by byte is also safe for UTF-8, since neither the semicolon nor the backslash can occur inside a multibyte sequence. With the helper, the first example gives N:Lee\; Park;Anna;Maria;;PhD, and the second gives N:Lee;Anna;Maria;;PhD.

The only call of nameKeeping that I touch puts "N:" in front of two bare values, and the function then searches for the colon to remove the prefix again. Since the cutting changes anyway, I let it take the values directly and put the "N:" in front of the result itself. I keep the trimmed() on the fresh value, and I keep padding to five parts, so a short value still has an index 4 to write to. A name without escaped semicolons gives the same line as before.

The second way to damage a name is in columnsOfLines. It decides which columns a line carries by reading the card without that line and comparing. When the omitted group contains a name, a stand-in FN is added so that the card can still be read. Its position comes from text.lastIndexOf("END:"), a search in raw bytes that is sensitive to case, whereas endOfCard compares a line's parsed name with "END". Property names in vCard are not case-sensitive, and linesOf keeps each name in upper case, as its struct says.

Consider a card that ends in end:vcard and has N:Lee;Anna;Maria;;PhD and a phone. The search returns -1, so the stand-in goes to the end of the text, after the card has closed. The card proper then has nothing to call it by, and recordOf gives an empty person for a card that cannot be read. Its kind is still Person, so the kind check lets it through, and every column that the whole card fills seems to depend on the N line. A phone change then probably drops the N line, while the new N line, which carries no phone, is not among those put in its place.

A firm in such a card fails differently. The unreadable remainder comes back as a person, the kind check skips the line, and ORG appears to carry no column at all. A new firm name would then probably be written beside the old one instead of replacing it. A second card in the same text causes a related fault: the last "END:" belongs to that card, although recordOf reads the first one, so the stand-in helps the wrong card.

Comparing in lower case would fix only the capitals and would leave the second card unsolved. I prefer to work on the parsed lines: collect those outside the group into a list, insert the stand-in at endOfCard of that list, and join the list for reading. When there is no END line, endOfCard returns the size, so the stand-in is still appended. The function has to move above columnsOfLines for this, and its body stays the same.

For a firm the stand-in consists of two lines, FN and X-ABSHOWAS:COMPANY. I insert both at the same index, X-ABSHOWAS first, so that FN ends up ahead of it as it does now. For a single card that ends in END:VCARD, the text passed to recordOf therefore has the same bytes as today. In the example with end:vcard, the remainder now reads as a person who still has the phone, so the N line carries only name columns and a phone change leaves it alone.

Tests should pin the exact N line for an escaped semicolon in the new family name and in the old one, plus an escaped backslash directly before a separator. For the placement, I would change only the phone in a card ending in end:vcard and check that its N line survives byte for byte, then repeat this with a second card following. A firm card with a lower-case end, whose name changes, should finish with one ORG line. These cases assume that the reader accepts a lower-case END, which it probably does but which is worth checking first.

@@ -75,6 +75,15 @@
     return group;
 }
 
+// The index of the line that ends the (first) card, however it is capitalised; the number
+// of lines when there is none.
+qsizetype endOfCard(const QList<Line>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].name == "END")
+            return i;
+    return lines.size();
+}
+
 // The columns each line carries: those whose value changes when the line is left out.
 // The description is carried by the notes alone; what else lands there (a birthday, a
 // photo) is no column of its own.
@@ -89,18 +98,22 @@
         if (carriesNoColumn(lines[i].name) || (named && lines[i].name == "FN"))
             continue;
         const QSet<qsizetype> group = groupOf(lines, i);
-        QByteArray text = joined(lines, group);
+        QList<Line> rest;
+        for (qsizetype j = 0; j < lines.size(); ++j)
+            if (!group.contains(j))
+                rest << lines[j];
         // A card left without any name would not be read at all, and one left without its
         // firm's name may read as a person: a stand-in name keeps it what it was.
         if (std::any_of(group.cbegin(), group.cend(), [&lines](qsizetype j) {
                 return lines[j].name == "FN" || lines[j].name == "N" || lines[j].name == "ORG";
             })) {
-            const qsizetype end = text.lastIndexOf("END:");
-            text.insert(end < 0 ? text.size() : end, whole.kind == Kind::Firm
-                                                         ? "FN:\x01\r\nX-ABSHOWAS:COMPANY\r\n"
-                                                         : "FN:\x01\r\n");
-        }
-        const CExchangeRecord without = cardtext::recordOf(text);
+            // It has to stand inside the card that is read, which is the first one.
+            const qsizetype end = endOfCard(rest);
+            if (whole.kind == Kind::Firm)
+                rest.insert(end, Line{"X-ABSHOWAS:COMPANY\r\n", "X-ABSHOWAS", "COMPANY"});
+            rest.insert(end, Line{"FN:\x01\r\n", "FN", "\x01"});
+        }
+        const CExchangeRecord without = cardtext::recordOf(joined(rest));
         if (without.kind != whole.kind)
             continue;
         QSet<QString> columns;
@@ -125,25 +138,33 @@
     return cardtext::recordOf(joined(lines, notes)).value(QStringLiteral("description"));
 }
 
-qsizetype endOfCard(const QList<Line>& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].name == "END")
-            return i;
-    return lines.size();
-}
-
-// The structured name of `fresh` with the middle name and suffix of `kept`, which have no
-// column of their own.
+// The components of a structured value, escaped as they were written. An escaped semicolon
+// is part of its component; one after an escaped backslash separates.
+QList<QByteArray> componentsOf(const QByteArray& value) {
+    QList<QByteArray> components;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // whatever is escaped separates nothing
+        } else if (value[i] == ';') {
+            components << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    components << value.mid(start);
+    return components;
+}
+
+// The line of the structured name `fresh` with the middle name and suffix of the name
+// `kept`, which have no column of their own. Both are values, without the property name.
 QByteArray nameKeeping(const QByteArray& fresh, const QByteArray& kept) {
-    const qsizetype colon = fresh.indexOf(':');
-    QList<QByteArray> parts = fresh.mid(colon + 1).trimmed().split(';');
-    const qsizetype keptColon = kept.indexOf(':');
-    QList<QByteArray> keptParts = kept.mid(keptColon + 1).split(';');
+    QList<QByteArray> parts = componentsOf(fresh.trimmed());
+    const QList<QByteArray> keptParts = componentsOf(kept);
     while (parts.size() < 5)
         parts << QByteArray();
     parts[2] = keptParts.value(2);
     parts[4] = keptParts.value(4);
-    return fresh.left(colon + 1) + parts.join(';') + "\r\n";
+    return "N:" + parts.join(';') + "\r\n";
 }
 
 }  // namespace
@@ -230,7 +251,7 @@
         QByteArray text;
         if (adding.contains(i))
             text = line.name == "N" && !keptName.isEmpty()
-                       ? nameKeeping("N:" + line.value, "N:" + keptName)
+                       ? nameKeeping(line.value, keptName)
                        : line.raw;
         else if (line.name == "FN" && displayNameDropped)
             text = line.raw;
